Japanese text from macOS often arrives decomposed: ガ is typed as カ followed by the combining mark U+3099. Conversion to code page 932 treats the two separately, so the card never gets the ガ that the operator sees, and the entry may be refused for a mark that cannot be recognised on screen. Where a full-width kana and its combining voiced or semi-voiced mark form a kana that has its own bytes in code page 932, convert them as that kana. They should count as one character in the reported position and not appear among the look-alikes.

ConvertToCp932 decodes one UTF-8 sequence at a time with DecodeUtf8 and asks Cp932CharacterBytes for each one separately. This is right for precomposed text, but Unicode allows a voiced kana to be written as a plain kana followed by U+3099, and a semi-voiced one as a plain kana followed by U+309A. Both spellings look the same on screen, so an operator who pastes a decomposed name has no way to know that the entry holds two characters where one is visible.

Take decomposed ガ, which is the six bytes E3 82 AB E3 82 99. Under the present loop, カ becomes 83 4A and the loop then asks for U+3099 by itself. What follows depends on the platform function: if it has no bytes for the mark, a '?' follows and the mark is recorded as unmappable; if it maps the mark to a look-alike, the card gets カ and a separate sound mark. In neither case does the output hold 83 4B, which is ガ. With the new reading step, Cp932CharacterBytes is asked once, for U+30AB plus one, and the result is 83 4B.

The joining has to happen before Cp932CharacterBytes is asked. The alternative of repairing the bytes afterwards fails when the mark has already become '?', because that byte no longer says which mark it was. Teaching the platform function about pairs does not work either, since it takes a single char32_t and has one implementation per platform. DecodeUtf8 should also stay a plain strict decoder, because validation has no interest in kana. I therefore put ReadCharacter on top of it and let conversion and the best-fit list use that.

For the pairs I prefer arithmetic to a table of some fifty entries. Katakana stand 0x60 above the hiragana in the same order, so one set of ranges serves both scripts after folding. From か to ち the plain kana have odd code points, from つ to と they have even ones, and from は to ほ they come in steps of three. The voiced form is the base plus one, and the semi-voiced form, which only the は row has, is the base plus two. The iteration marks ゝ and ヽ follow the plus-one rule too. Only ウ breaks the pattern, because ヴ is at U+30F4, so it gets its own line.

I deliberately do not compose every pair that Unicode composes. ワ with U+3099 would give ヷ, and hiragana う would give ゔ, but neither result has bytes of its own in code page 932. Composing them could turn an entry that a platform accepts today, with a look-alike for the mark, into a refused one. These pairs stay separate and convert exactly as they do now, as does a mark after any other character, such as a Latin letter or い.

That restriction also settles BestFits. It compares the typed UTF-8 with what the bytes read back as, and for decomposed ガ those strings differ: six bytes typed against the three bytes of ガ. Without further care the new reading step would make the list announce ガ as a look-alike of itself. Since every composed kana has its own bytes, it is never a look-alike, so ReadCharacter reports whether it has joined two sequences and BestFits skips those. Card_image_options on the command line takes its list from BestFits, so a false entry there would probably reach the user.

The count needs a decision as well. The variable number increases once per pass of the loop, so a composed kana now counts as one character. For decomposed ガ followed by an emoji, the emoji is character 3 today, provided the mark itself has bytes, and it becomes character 2. That matches what an operator counts on screen, and I state it in a comment next to the increment.

Malformed input must keep its outcome. ReadCharacter looks one sequence ahead, and if that sequence is malformed, it returns the first character alone. The next pass then starts at the malformed sequence, gets length 0 and takes the existing branch, so カ followed by a stray E3 is still reported as invalid. At the end of the text there is nothing to look at, and the function returns before it decodes, because DecodeUtf8 reads its lead byte unconditionally.

The dialog hosts and the command-line tool read entries through EntryFromUtf8, which is built on this conversion, so they should benefit without any change of their own. A joined kana takes two bytes of the entry buffer, with nothing extra spent on its mark. The fuzz target also calls ConvertToCp932; if it compares the output with a conversion made sequence by sequence, that comparison would need the same joining, which still has to be checked.

Tests should pin down the edges of each range: か, ち, つ, と, は and ほ with U+3099, ハ and ホ with U+309A, plus ウ and ヽ. They should also check that っ, ワ and う with U+3099 convert as their two parts do separately, that カ with U+309A is not joined, that the position of a later emoji counts ガ once, and that BestFits returns nothing for decomposed ガ.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 to code page 932 and cuts code page 932 text at character bounds. DecodeUtf8 is
- * the one strict decoder behind validation, conversion and the best-fit list. ConvertToCp932 asks
+ * the one strict decoder behind validation, conversion and the best-fit list. For the latter two,
+ * ReadCharacter joins a decomposed kana with its combining sound mark. ConvertToCp932 asks
  * the platform's Cp932CharacterBytes for each character and records the first one it lacks.
  * EncodeCp932 and EntryFromUtf8 build on that result; BestFits compares each character with its
  * bytes decoded back.
@@ -52,6 +53,51 @@
   return length;
 }
 
+// The combining sound marks. Decomposed text, such as a macOS file name, writes ガ as カ and the
+// first of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that `base` and a combining sound mark make; 0 where they make none with its own
+// bytes in code page 932. ヷ and hiragana ゔ have no such bytes, so their pairs stay apart.
+constexpr char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // ヴ is the only voiced kana that does not directly follow its base.
+  if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+  // Katakana stand 0x60 above the hiragana, in the same order.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // は to ほ come in threes: plain, voiced, semi-voiced.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  // か to ち are odd; the small っ shifts つ, て and と to even.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// One character of a text as it is converted.
+struct TypedCharacter {
+  char32_t character = 0;
+  std::size_t length = 0;  // its bytes in the text, the mark's included; 0 when malformed
+  bool composed = false;   // true: a kana joined with its combining mark
+};
+
+TypedCharacter ReadCharacter(std::string_view text, std::size_t at) {
+  TypedCharacter typed;
+  typed.length = DecodeUtf8(text, at, typed.character);
+  const std::size_t next = at + typed.length;
+  if (typed.length == 0 || next == text.size()) return typed;
+  // A malformed sequence here is left for the next read to report.
+  char32_t mark = 0;
+  const std::size_t markLength = DecodeUtf8(text, next, mark);
+  if (markLength == 0) return typed;
+  if (const char32_t kana = ComposedKana(typed.character, mark); kana != 0) {
+    typed = {kana, typed.length + markLength, true};
+  }
+  return typed;
+}
+
 // What the card shows for a character beyond ASCII: its bytes read back;
 // nullopt where it has none. Kept per character once found (reading bytes
 // back is as dear as converting them).
@@ -92,8 +138,7 @@
   Cp932Text converted;
   std::size_t number = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    char32_t character = 0;
-    const std::size_t length = DecodeUtf8(utf8, at, character);
+    const auto [character, length, composed] = ReadCharacter(utf8, at);
     if (length == 0) {
       // Malformed input discards everything converted so far, including an earlier unmappable
       // record.
@@ -101,6 +146,7 @@
       converted.validUtf8 = false;
       return converted;
     }
+    // A kana joined with its mark counts once, as the operator sees it.
     ++number;
     if (const std::optional<std::string> bytes = Cp932CharacterBytes(character)) {
       converted.bytes += *bytes;
@@ -121,13 +167,13 @@
 std::vector<BestFit> BestFits(std::string_view utf8) {
   std::vector<BestFit> fits;
   for (std::size_t at = 0; at < utf8.size();) {
-    char32_t character = 0;
-    const std::size_t length = DecodeUtf8(utf8, at, character);
+    const auto [character, length, composed] = ReadCharacter(utf8, at);
     if (length == 0) return {};
     const std::string typed(utf8.substr(at, length));
     at += length;
-    // Characters below 0x80 are never listed.
-    if (character < 0x80) continue;
+    // Characters below 0x80 are never listed. Neither is a composed kana: it has its own bytes and
+    // differs from what was typed only in its spelling.
+    if (character < 0x80 || composed) continue;
     const std::optional<std::string>& written = WrittenAs(character);
     const bool listed = std::ranges::any_of(fits, [&](const BestFit& fit) { return fit.character == typed; });
     // Characters the code page lacks (nullopt) are never listed, and a repeat is matched on its
